The verification benchmark spells out its timing of a thread group twice and rebuilds the same list of part slots for each round. It also sizes the idle baseline as the file count minus one, which matches the verified parts only if exactly one file is the archive. Please remove the repetition and give the baseline as many threads as a verification round. The BENCH output lines should keep their names and format.

The loop over "verify_parts" and "verify_parts_again" builds its `VerifySlot` list inside the body, so the filter that skips "lumora.7z" and the field assignments run twice on identical input. Both rounds then read the clock, call `RunThreadGroup` and subtract. The "threads_alone" figure does the same again with `DoNothing`. That figure is described as the floor of a group, so it only means something if it is taken in the same way as the rounds it is compared with, and today that depends on two separate pieces of code staying alike.

The thread count has a similar weakness. The rounds use one thread per file whose name is not "lumora.7z", while `idle` is sized with `files.size() - 1`. With "lumora.7z" and two parts, `slots` has 2 entries and `idle` has 2, so the figures are comparable. With three files of which none has exactly that name, for instance because the archive is spelled "LUMORA.7Z", the rounds start 3 threads and the baseline starts 2. The comment promising as many threads is then wrong. If the size comes from the slot list itself, the first folder still gives 2 and 2, and the second gives 3 and 3.

I want a small `TimeThreadGroup` function that takes the same procedure and arguments as `RunThreadGroup` and returns the elapsed seconds. I keep the printing out of it, because a round has to check its slots between timing and printing, and the baseline has no slots to check. The slot list is built once, before the loop, under the name `unverified`. Sharing one list across both rounds without copying would be shorter, but it would weaken the test: `VerifyThread` writes `result`, so a 1 left by the first round could satisfy `EXPECT_EQ(1, s.result)` in the second even if the second wrote nothing. Each round therefore starts from its own copy, in which every `result` is still 0.

The copy needs care in one respect. The `args` pointers must refer to the elements of the round's `slots` and not to `unverified`, or the threads would write into the template and the checks would read untouched zeros. Taking the addresses after the copy, from a vector that does not grow afterwards, settles that. The copying and the filling of `args` both happen before the clock starts, just as the building of the slots does now, so the measured interval still covers only `RunThreadGroup`.

What a reader of the output gets stays the same: the same names in the same order, six decimals for these figures, and `partBytes` as the byte count. Only the "threads_alone" duration can shift, and only for a folder where the old count was wrong. The existing expectation on every slot in both rounds already pins down the important behaviour, so I keep it as it is and add no check on durations, since those vary from machine to machine.

@@ -51,6 +51,13 @@
 
 unsigned __stdcall DoNothing(void*) { return 0; }
 
+// Runs proc once per argument as one thread group; returns the seconds until all have ended.
+double TimeThreadGroup(unsigned(__stdcall* proc)(void*), const std::vector<void*>& args) {
+  double t0 = rvtest::Now();
+  RunThreadGroup(proc, args);
+  return rvtest::Now() - t0;
+}
+
 TEST(BenchVerify, Figures) {
   const char* folder = std::getenv("RV_BENCH_VERIFY_DIR");
   ASSERT_NE(nullptr, folder) << "run through bench_verify.py";
@@ -93,29 +100,28 @@
   }
   printf("BENCH verify_archive %.3f %llu\n", rvtest::Now() - t0, (unsigned long long)archiveBytes);
 
+  // One slot per part, its result still 0: each round works on a copy of its own.
+  std::vector<VerifySlot> unverified;
+  for (const BenchFile& f : files) {
+    if (f.name == "lumora.7z") continue;
+    VerifySlot s;
+    s.name = StringToWString(f.name);
+    s.path = f.path;
+    s.verifier = &verifier;
+    unverified.push_back(s);
+  }
   for (const char* round : {"verify_parts", "verify_parts_again"}) {
-    std::vector<VerifySlot> slots;
-    for (const BenchFile& f : files) {
-      if (f.name == "lumora.7z") continue;
-      VerifySlot s;
-      s.name = StringToWString(f.name);
-      s.path = f.path;
-      s.verifier = &verifier;
-      slots.push_back(s);
-    }
+    std::vector<VerifySlot> slots = unverified;
     std::vector<void*> args;
     for (VerifySlot& s : slots) args.push_back(&s);
-    double t1 = rvtest::Now();
-    RunThreadGroup(VerifyThread, args);
-    double seconds = rvtest::Now() - t1;
+    double seconds = TimeThreadGroup(VerifyThread, args);
     for (const VerifySlot& s : slots) EXPECT_EQ(1, s.result) << WStringToString(s.name);
     printf("BENCH %s %.6f %llu\n", round, seconds, (unsigned long long)partBytes);
   }
   // The floor of a group: as many threads that do nothing, started and awaited the same way.
-  std::vector<void*> idle(files.size() - 1, nullptr);
-  double t2 = rvtest::Now();
-  RunThreadGroup(DoNothing, idle);
-  printf("BENCH threads_alone %.6f %llu\n", rvtest::Now() - t2, (unsigned long long)partBytes);
+  std::vector<void*> idle(unverified.size(), nullptr);
+  double idleSeconds = TimeThreadGroup(DoNothing, idle);
+  printf("BENCH threads_alone %.6f %llu\n", idleSeconds, (unsigned long long)partBytes);
   fflush(stdout);
 }
 
